The update cache tests only try one of the open states of a hand-over, awaiting-close. The sweep also treats waiting and launching as open, and no test would notice if it deleted the helper, the package or the hand-over folder in either state. Please cover each open state under a full sweep, including the point where the hand-over ends and its folders may go. Also cover two hand-overs that name the same helper and package when only one has ended. The existing sweep tests should confirm directly which hand-over folders stay or go.

The sweep has to know when a hand-over still needs its folders. The program's list of pending states holds three values: awaiting-close, waiting and launching. The present fixture writes awaiting-close for the hand-over that must survive and cancelled for the one that may go, and the second sweep test writes failed. So two of the three open states have no case in these tests.

That matters because an open hand-over is a time when deleting a folder does real harm. The helper may be running from its folder, and the package may be about to be unpacked. If waiting or launching dropped out of the list, or were misspelled there, the tests would probably still pass, since awaiting-close is the only open state they write.

There is a smaller gap at the end of the first sweep test. After the full sweep it checks that the verified download and pending_helper exist, but it does not check pending_package or pending itself. A full sweep that kept the helper and removed the package would pass those lines. I want the same three folders checked there, because the comment above already claims the same protections.

The second sweep test has a similar weakness. Its comment says that the download and the failed hand-over both go, and the count of 2 supports that, but only old_download is checked by path. A direct check on handover makes the comment and the checks agree, and a failure then names the folder instead of just showing a wrong number.

For the new cases I need several hand-overs in several states. The fixture currently spells each one out: create the folder, write status.json, then write a request.json with helperExe and package. Copying those lines into two more tests would bury the point of each. I therefore move them into hand_over, which takes the state and the two folders, and keep the status write separate as set_state, because the new tests change the state of an existing hand-over.

The move must not change what the first test sets up. The file names zav and p.zip stay, the keys stay, and the status text is the same: set_state with "cancelled" writes {"state":"cancelled"}, exactly what the raw string holds now. One thing does move. The package folder for the cancelled hand-over is currently created after the hand-over folder, and hand_over needs it as an argument, so done_package now comes first. Both folders still exist before any sweep runs, so the order of creation should not matter to the result.

For the open states I take one hand-over through awaiting-close, waiting and launching in the same root, which is closer to real use than three unrelated fixtures. I write the three names out in the test and do not loop over PENDING_STATES. A loop over the program's own list would shrink silently if a state were removed from it, and that is precisely the mistake the test should catch. The cost is that a future fourth state has to be added here by hand.

I use a full sweep for these cases. An ordinary sweep keeps young folders anyway, so survival would prove nothing unless the test also moved the time past the retention period. A full sweep removes whatever is not protected at once, so a folder that survives does so because of the hand-over. Each round also creates a spare download that nothing needs. Its removal shows that the sweep really worked and did not hold everything back.

Take the waiting state as an example. The root holds the helper, the package, the hand-over and the spare download, which makes four folders. The sweep should report complete with 1 removed directory, the spare one, and the other three should exist afterwards. Today no test asks that question for waiting. When the loop is done and the state becomes failed, the next full sweep should report 3 removed directories, and none of the three paths should remain.

The second new case has two hand-overs that name the same helper and package, one cancelled and one waiting. Protection has to follow the open hand-over, whatever the ended one says about the same folders. An implementation that removed a finished hand-over together with everything its request.json names would pass the present tests, because there no two hand-overs name the same helper or package. Here the first full sweep should remove 1 directory, the cancelled hand-over, and keep the other three. Once the waiting one is cancelled as well, the next sweep should remove those 3.

Some neighbouring questions I leave alone. I do not assert what happens with a state name outside the known ones, or with an open hand-over whose request.json is missing, because neither result follows from the documented behaviour that I rely on. I also do not check the retained count in the new tests, since checking the paths directly says more about which folders survived.

No production code has to change, because the documented contract already says that a pending hand-over keeps what it needs, even in a full sweep. The new tests should therefore pass as the program stands. In the loop I add the state to the trace, so a failure says at once which of the three states lost its protection, and the path checks print the folder concerned.

@@ -33,6 +33,23 @@
 // text. An existing file is replaced.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Puts a hand-over into a state. An earlier status.json is replaced, so one hand-over can be taken
+// through several states.
+void set_state(const fs::path& handover, const std::string& state) {
+    write(handover / "status.json", "{\"state\":\"" + state + "\"}");
+}
+
+// Makes a hand-over folder in the given state. Its request.json names one file in the helper folder
+// and one in the package folder.
+fs::path hand_over(const fs::path& root, char c, const std::string& state, const fs::path& helper,
+                   const fs::path& package) {
+    const fs::path path = folder(root, "apply", c);
+    set_state(path, state);
+    write(path / "request.json", json({{"helperExe", (helper / "zav").string()},
+                                       {"package", (package / "p.zip").string()}}).dump());
+    return path;
+}
+
 // One download is protected by the argument, and one hand-over that still waits protects itself,
 // its helper and its package. The cancelled hand-over protects nothing, so its three folders age
 // like the others.
@@ -43,18 +60,12 @@
     const fs::path verified = folder(root, "downloads", 'b');
     const fs::path pending_package = folder(root, "downloads", 'c');
     const fs::path pending_helper = folder(root, "helpers", 'd');
-    const fs::path pending = folder(root, "apply", 'e');
     const fs::path done_helper = folder(root, "helpers", 'f');
-    const fs::path done = folder(root, "apply", '1');
     const fs::path done_package = folder(root, "downloads", '2');
-    // This state keeps the hand-over open, and the two paths in request.json then shield the
-    // folders that contain them.
-    write(pending / "status.json", R"({"state":"awaiting-close"})");
-    write(pending / "request.json", json({{"helperExe", (pending_helper / "zav").string()},
-                                          {"package", (pending_package / "p.zip").string()}}).dump());
-    write(done / "status.json", R"({"state":"cancelled"})");
-    write(done / "request.json", json({{"helperExe", (done_helper / "zav").string()},
-                                       {"package", (done_package / "p.zip").string()}}).dump());
+    // The state awaiting-close keeps the hand-over open, and the two paths in request.json then
+    // shield the folders that contain them.
+    const fs::path pending = hand_over(root, 'e', "awaiting-close", pending_helper, pending_package);
+    const fs::path done = hand_over(root, '1', "cancelled", done_helper, done_package);
     fs::create_directories(root / "downloads" / "keep-me");
     write(root / "downloads" / hex('9'), "a file, not a folder");
     fs::create_directories(root / "downloads" / hex('A'));  // upper case: not ours
@@ -97,7 +108,7 @@
     // removal.
     EXPECT_FALSE(fs::exists(young_download));
     EXPECT_TRUE(fs::exists(verified));
-    EXPECT_TRUE(fs::exists(pending_helper));
+    for (const auto& kept : {pending_package, pending_helper, pending}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 // A hand-over that cannot be read might still need any package, so no folder may go while it is in
@@ -125,7 +136,7 @@
 
     // Once the hand-over reads as failed, everything ages normally; a list or an
     // oversized index counts as empty, so the periods start again.
-    write(handover / "status.json", R"({"state":"failed"})");
+    set_state(handover, "failed");
     // Valid JSON but not an object, so the first sight of every folder is lost and set anew by the
     // next sweep.
     write(root / "cache-index.json", "[]");
@@ -139,6 +150,7 @@
     summary = clean_update_cache(root, {}, T0 + 4 * RETENTION_SECONDS);
     EXPECT_EQ(summary["removedDirectories"], 2);
     EXPECT_FALSE(fs::exists(old_download));
+    EXPECT_FALSE(fs::exists(handover));
     EXPECT_TRUE(fs::exists(dir / "outside" / "precious"));
 
     // The family folder itself a link: the sweep fails as a whole.
@@ -147,6 +159,55 @@
     // Thrown and not returned as a partial result: with the family folder leading elsewhere, each
     // path below it would lie outside the root.
     EXPECT_THROW(clean_update_cache(root, {}, T0), UpdateError);
+}
+
+// A full sweep removes every folder that is not protected, so what remains shows what each open
+// state protects. The states are written out here, so that one missing from the program's list fails.
+TEST(UpdateCacheSweep, EachOpenStateProtectsUntilTheHandOverEnds) {
+    desktop_test::TempDir dir;
+    const fs::path root = dir / "updates";
+    const fs::path helper = folder(root, "helpers", 'a');
+    const fs::path package = folder(root, "downloads", 'b');
+    const fs::path handover = hand_over(root, 'c', "awaiting-close", helper, package);
+    double now = T0;
+    for (const char* state : {"awaiting-close", "waiting", "launching"}) {
+        SCOPED_TRACE(state);
+        set_state(handover, state);
+        // Nothing needs this download. Its removal shows that the sweep did not hold everything back.
+        const fs::path spare = folder(root, "downloads", 'd');
+        const json summary = clean_update_cache(root, {}, now, true);
+        EXPECT_EQ(summary["state"], "complete") << summary.dump();
+        EXPECT_EQ(summary["removedDirectories"], 1);
+        EXPECT_FALSE(fs::exists(spare));
+        for (const auto& kept : {helper, package, handover}) EXPECT_TRUE(fs::exists(kept)) << kept;
+        now += 1;
+    }
+
+    set_state(handover, "failed");
+    const json summary = clean_update_cache(root, {}, now, true);
+    EXPECT_EQ(summary["removedDirectories"], 3);
+    for (const auto& gone : {helper, package, handover}) EXPECT_FALSE(fs::exists(gone)) << gone;
+}
+
+// Two hand-overs name the same helper and package. The one that has ended must not release them
+// while the other is still open.
+TEST(UpdateCacheSweep, FoldersSharedWithAnOpenHandOverStay) {
+    desktop_test::TempDir dir;
+    const fs::path root = dir / "updates";
+    const fs::path helper = folder(root, "helpers", 'a');
+    const fs::path package = folder(root, "downloads", 'b');
+    const fs::path ended = hand_over(root, 'c', "cancelled", helper, package);
+    const fs::path waiting = hand_over(root, 'd', "waiting", helper, package);
+
+    json summary = clean_update_cache(root, {}, T0, true);
+    EXPECT_EQ(summary["removedDirectories"], 1);
+    EXPECT_FALSE(fs::exists(ended));
+    for (const auto& kept : {helper, package, waiting}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    set_state(waiting, "cancelled");
+    summary = clean_update_cache(root, {}, T0 + 1, true);
+    EXPECT_EQ(summary["removedDirectories"], 3);
+    for (const auto& gone : {helper, package, waiting}) EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
 TEST(UpdateOwnedPaths, PathsMustStayInsideTheirRootWithoutLinks) {
